The main window and detached windows open at fixed sizes, and detached windows are always centred on the primary screen. On a small or scaled display they can be larger than the usable area, which pushes the page's title bar off the top. Several detached windows also stack at the same spot. Main and detached windows should open within the usable area as far as their minimum sizes allow. Detached ones should use the main window's screen, offset from those already open where there is room. Showing the main window should bring it back when its top edge is on no screen.

The present placement code works from constants and one screen. `create_main_window()` calls `resize(1200, 700)` without looking at any screen. `create_detached_window()` calls `resize(1200, 760)`, builds a `QRect` of that size, moves its centre to the centre of the primary screen's `availableGeometry()` and moves the window to the result. Nothing compares the size with the available area, and nothing looks at where other detached windows already are.

The size matters more here than in an ordinary application, because `HostWindow` has no system frame and the client draws the title bar inside the page. If the top of the window is above the screen, there is no system title bar to fall back on. A display of 1920×1080 at 150% scaling is a common case: it has 1280×720 logical pixels, and perhaps 1280×680 once a taskbar is taken off.

With an available area of 1280×680 at the origin, the present code gives the following. The centre of the area is (639, 339), and centring a 1200×760 rectangle there puts its top-left corner at (40, -40). Forty pixels at the top, probably most or all of the drawn title bar, are out of sight, and roughly as much is lost at the bottom. With the size bounded to the area first, the window becomes 1200×680 and its corner is at (40, 0), so all of it is usable.

The second weakness shows on a large display. On a 1920×1040 area the first detached window goes to (360, 140), and so does the second, because the calculation has no input that differs between them. The newer window hides the older one completely, and the user has to drag it away to find out that both are open. I want the second one at (392, 172), a step of 32 pixels in each direction.

The choice of screen is the third point. A user who keeps the main window on a secondary monitor opens a document from it and gets the detached window on the primary one. The manager already holds `main_`, so asking that window for its `screen()` is the natural reference. The primary screen remains the fallback when there is no main window or it reports no screen, and without any screen the size stays as preferred and the position stays at its default, as it does now for detached windows.

The last point concerns `show_main_window()`, which only calls `bring_to_front()`. The tray controller uses this function, so the main window is probably hidden at times while the application keeps running. If a monitor is unplugged in that period, the stored position can lie outside all remaining screens. `bring_to_front()` is there to show, un-minimise and focus, and it probably does not move anything, so the user would ask for the window and see nothing.

I considered keeping the `moveCenter()` calculation and clamping its result afterwards. That would solve the small-screen case, but the cascade would need a second clamp, and near the bottom edge several windows would end up clamped to the same position. I prefer one function that computes a slot from an index. It takes the slack on each axis, meaning the area minus the window size and at least zero, starts at half the slack, adds 32 per index and wraps modulo slack plus one. Slot 0 is the centre to within a pixel, and each slot stays inside the area if the window fits.

Wrapping each axis separately is useful on the small display. At 1280×680 the horizontal slack is 80 and the vertical slack is 0, so the second window goes to (72, 0) and the third to (23, 0). A purely diagonal cascade would have no room there at all. After a wrap a slot can lie closer than 32 pixels to an older window, as the third one does with 17 pixels from the first, but it still does not coincide with it. If the slack is zero on both axes, the windows must overlap, and that is acceptable.

To choose a slot I compare candidates with the actual positions of the open detached windows instead of keeping a counter. A counter would drift ever further even after the user has closed or moved the earlier windows, and it would need a new member in the class. With actual positions, the centre is reused as soon as it is free. A candidate counts as taken when its `manhattanLength()` from an existing window is under 32, so a window nudged by a few pixels still blocks its slot. The search tries as many slots as there are open windows and then takes the next one, so it always terminates.

The positions come from `detached_`, which holds `QPointer` values, so null entries have to be skipped. I also skip windows that are not visible: a window with `WA_DeleteOnClose` can be hidden for a moment before it is deleted, and it should not hold a slot. The new window is not in the map yet when the positions are read, because the insertion comes afterwards, so it cannot block itself.

Minimum sizes keep priority over the available area. `QWidget::resize()` already raises a size to the minimum, so on an area narrower than 480 pixels the detached window stays 480 wide. The position is therefore computed from `window.size()` after the resize and not from the requested size. When the window is too large on an axis, the slack is zero and the window starts at the area's edge, so it overflows to the right or bottom and the title bar stays reachable.

For the main window at startup I change only the size, because the system chooses where it goes. It is not placed yet, so the primary screen is the only reasonable area to measure. In `show_main_window()` I test a strip of 32 pixels along the top edge against each screen's available area, since a window dragged mostly below the bottom edge is still reachable and should not jump. Minimised, maximised and full-screen windows are left alone, because the system decides their geometry.

As an example, take a main window of 1200×700 left at (2200, 150) on a monitor that is then removed, with a 1920×1040 screen at the origin remaining. Today it is brought to the front without a change of position in this function. With the strip test, no screen touches it, so it is moved to (360, 170) and then shown. A window at (300, 200) passes the test and keeps its place and size.

A test should derive its expectations from the available geometry of the screen it runs on, since a headless platform may offer a small one. It should pin down that the first detached window is centred and no larger than the area unless its minimum demands it, that a second one differs in position when there is slack, and that closing the first frees the centre. For `show_main_window()` it should move the window far outside all screens and check that its top edge comes back, and that a reachable window does not move. Mixed scaling factors across two monitors still have to be checked by hand, because positions are set before the window is first shown.

@@ -4,16 +4,23 @@
  * HostWindow whose bridge knows its label. The main window is held by main_ for the whole run,
  * while detached windows are entered in detached_ by label and leave it through their destroyed()
  * signal when closing deletes them. Shared window actions are stored, so windows created later
- * receive them too.
+ * receive them too. Main and detached windows open no larger than the screen's available area allows,
+ * detached windows are cascaded within it, and the main window is moved back into view when it is
+ * to be shown with its top edge on no screen.
  */
 #include "app/window_manager.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "app/host_identity.h"
 #include "app/host_page.h"
@@ -22,12 +29,75 @@
 
 namespace zelta {
 namespace {
+
+// The sizes windows open with when the screen has room for them, and the smallest they can get.
+constexpr QSize kMainSize(1200, 700);
+constexpr QSize kMainMinimumSize(400, 300);
+constexpr QSize kDetachedSize(1200, 760);
+constexpr QSize kDetachedMinimumSize(480, 320);
+
+// Distance on each axis between one detached window and the next in the cascade.
+constexpr int kCascadeStep = 32;
+
+// The page draws the title bar, so a strip of this height along the top edge has to touch a screen
+// for the user to be able to move the window.
+constexpr int kTitleStripHeight = 32;
 
 // Built once on first use from the asset origin; the main window and every detached window load
 // this same document.
 const QUrl& index_url() {
     static const QUrl url(QString::fromLatin1(kAssetOrigin) + QStringLiteral("/index.html"));
     return url;
+}
+
+// The available area of the screen `reference` is on, or of the primary screen when there is no
+// such window; empty when there is no screen at all.
+QRect opening_area(const QWidget* reference) {
+    const QScreen* screen = reference ? reference->screen() : nullptr;
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// An empty area sets no bound.
+QSize fitted_size(const QSize& preferred, const QRect& area) {
+    return area.isEmpty() ? preferred : preferred.boundedTo(area.size());
+}
+
+// Slot 0 is centred and each further slot lies one step right and down. Each axis wraps on its own,
+// so a window that fits the area stays inside it; one that does not starts at the area's edge.
+QPoint cascade_position(const QRect& area, const QSize& size, int slot) {
+    const int slackX = std::max(0, area.width() - size.width());
+    const int slackY = std::max(0, area.height() - size.height());
+    const int offset = slot * kCascadeStep;
+    return area.topLeft() +
+           QPoint((slackX / 2 + offset) % (slackX + 1), (slackY / 2 + offset) % (slackY + 1));
+}
+
+// The first slot with no window close to it. After as many tries as there are windows, the next
+// slot is used as it is.
+QPoint free_position(const QRect& area, const QSize& size, const QList<QPoint>& taken) {
+    int slot = 0;
+    for (; slot < taken.size(); ++slot) {
+        const QPoint candidate = cascade_position(area, size, slot);
+        const bool blocked =
+            std::any_of(taken.cbegin(), taken.cend(), [&candidate](const QPoint& other) {
+                return (candidate - other).manhattanLength() < kCascadeStep;
+            });
+        if (!blocked) {
+            break;
+        }
+    }
+    return cascade_position(area, size, slot);
+}
+
+bool title_strip_on_screen(const QWidget& window) {
+    const QRect strip(window.pos(), QSize(window.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        return screen->availableGeometry().intersects(strip);
+    });
 }
 
 }  // namespace
@@ -86,8 +156,9 @@
     HostWindow& window = create_window(QString::fromLatin1(detached::kMainWindowLabel), {});
     // Ownership passes to main_, which keeps the window until the manager itself is destroyed.
     main_.reset(&window);
-    window.setMinimumSize(400, 300);
-    window.resize(1200, 700);
+    // The system places this window, so only its size is fitted, to the primary screen.
+    window.setMinimumSize(kMainMinimumSize);
+    window.resize(fitted_size(kMainSize, opening_area(nullptr)));
     window.page().load(index_url());
     window.show();
     window.activateWindow();
@@ -105,15 +176,20 @@
     HostWindow& window = create_window(label, initScript);
     window.setAttribute(Qt::WA_DeleteOnClose);
     window.setWindowTitle(title);
-    window.setMinimumSize(480, 320);
-    window.resize(1200, 760);
-    // Without a primary screen the window keeps its default position; otherwise a 1200×760 frame
-    // on a 1920×1040 available area centred at (960, 520) gets its top-left corner near (360,
-    // 140).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window.size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
+    const QRect area = opening_area(main_.get());
+    window.setMinimumSize(kDetachedMinimumSize);
+    window.resize(fitted_size(kDetachedSize, area));
+    // Without a screen the window keeps its default position; otherwise the first 1200×760 window
+    // on a 1920×1040 available area at the origin gets its top-left corner at (360, 140) and the
+    // second at (392, 172). Hidden windows are closing and hold no slot.
+    if (!area.isEmpty()) {
+        QList<QPoint> taken;
+        for (const QPointer<HostWindow>& other : std::as_const(detached_)) {
+            if (other && other->isVisible()) {
+                taken.append(other->pos());
+            }
+        }
+        window.move(free_position(area, window.size(), taken));
     }
     detached_.insert(label, &window);
     // The label is captured by value, so the entry can still be removed while the window is being
@@ -140,9 +216,19 @@
 }
 
 void WindowManager::show_main_window() {
-    if (main_) {
-        main_->bring_to_front();
-    }
+    if (!main_) {
+        return;
+    }
+    // The screen the window was on may be gone by now. In the states below the system decides the
+    // geometry, so only a normal window is moved.
+    const bool placedBySystem =
+        main_->isMinimized() || main_->isMaximized() || main_->isFullScreen();
+    const QRect area = opening_area(main_.get());
+    if (!placedBySystem && !area.isEmpty() && !title_strip_on_screen(*main_)) {
+        main_->resize(fitted_size(main_->size(), area));
+        main_->move(cascade_position(area, main_->size(), 0));
+    }
+    main_->bring_to_front();
 }
 
 void WindowManager::open_main_devtools() {
